The cost summary tests check the names in the lines, but not whether a line refers to the card it was built from. They also use only tiny year files, and they never pass a checked selection on to the computation. Texts and byte ranges offered to other code are tested only indirectly or not at all. We want these behaviours pinned down. That includes a year of a few hundred cards, a year file ending in part of a card, the dates a refused selection keeps, and the last day of every month. The program's behaviour must not change.

The tests around the summary lines compare what a reader sees. In `linesFollowTheFileOrder` the check is `namesOf(summary)` against "Zeta", "alfa", "Beta", and `namesOf` takes the names out of the text of each line. A line also carries a record index, through `ResultLines::recordIndex`, which is meant to lead back to the card. Nothing in these checks looks at it, so a summary could print the right names and still point at the wrong cards.

The test with unreadable cards shows the risk best, because one card drops out of the list there. The file holds five cards, and the third is left out since 31/06/2017 does not exist. The lines therefore come from cards 1, 2, 4 and 5. The program uses two numberings: `unreadableCards` counts positions from one, while records are addressed by an index from zero.

Suppose the indices were stored as one-based positions. Today the test would still pass, because the line texts and the list {2, 3, 4} would be unaffected. With a helper that opens the year file and reads the card at each line's index, the first line would lead to "Importo illeggibile" instead of "Primo", and the comparison would fail. With correct indices the names read back are "Primo", "Importo illeggibile", "Importo vuoto" and "Ultimo", the same as in the lines.

I prefer reading the card back over comparing the indices with literal numbers. Literals would repeat a numbering convention in the test, whereas `ProjectFile::ReadAt` uses the convention of the program itself. The check then says what matters to a screen: the card opened from a line is the card named in it. The names in these tests are shorter than the 40-character name column, so the text of the line and the stored name can be compared directly.

The second gap is size. The year files in these neighbouring tests hold a handful of cards. `RecordRangeReader`, however, can divide a longer scan into runs and read them on several threads, after which the runs must be joined in file order. The order of the lines, the numbering of the unreadable cards and the total all depend on that join, and a file of five cards probably never reaches it.

I therefore want a year of 240 cards. Every fourth card starts in June, outside the May interval, and every ninth has the amount "abc". The others are paid their own number. This leaves 180 lines, 20 unreadable cards and a total of "19197,00". The test works these values out in the same loop that makes the cards, so the rule for each card stands in one place. A card that is both outside the interval and unreadable, such as number 36, must not be reported. I do not claim that several threads are used on every machine, since that depends on its cores. The expected result is the same either way.

The file on disk has one more edge worth a case. `RecordFile` states that a trailing partial record is not counted, and that an existing file is never truncated on opening. I can put two whole cards in the year file and follow them with half of another. The summary must list "Calcio" and "Nuoto" with a total of "3,00" and report nothing unreadable. Comparing the bytes before and after also shows that computing a summary leaves the file alone.

The checks of the selection and the computation also meet nowhere. The local `selection` helper fills the structure by hand, so a date or path that `validateSelection` wrote in a form the computation did not expect would go unnoticed. A joined case for 2016 with the scope " sport" covers that. Of three cards, only "Atletica" both starts in February and has a blank before "sport" in its scope, so the total has to be "3,50" and the interval has to end on 29/02/2016.

A refused selection has a contract of its own: it keeps the date texts built before the failing check, because the screen's labels show them. I limit the expectations to what follows clearly from that. A refused year leaves both dates empty. An end date that does not exist still leaves the start date, 01/02/2017. A reversed interval leaves both, since both exist and only their order is wrong. I leave out the rejected date itself, because pinning it would go further than I can justify.

For months, the present checks take three names and the size of the list. Going through all twelve would catch a swapped or misspelt entry. The same walk suits `validateSelection`: each month of 2017 must accept its last day and, when it has fewer than 31 days, refuse the next one with the focus on `txtGiornoFine`. `QDate::daysInMonth` gives the month lengths, which avoids a handwritten table. For April, the 30th gives the end date 30/04/2017, and the 31st is refused with 31/04/2017 in the message.

The line's columns are another matter. The year file is a poor way to test a long state or responsible person, because the record cuts its fields to their own widths first. Calling `costSummaryLine` directly avoids that limit. A name of 60 characters, a state of 40 and a responsible person of 50 must come out at 40, 25 and 30, and with empty values the amount must still start at position 160. The computation may well build its lines by a separate route, so I also compare a computed line with the function's answer for the same card.

`formatCostTotal` and `intervalTextOf` are likewise public, and a direct check is cheap. I use only sums whose result does not depend on where rounding happens: 0, 1234.5, 10.125 and 1E15. Rounding to four decimals and removing floating-point noise stay with the tests that go through the computation, since I do not want to fix which function does that work.

The byte ranges need care too, because a card is read only in part. If a range omitted a field that the line needs, the reader would have no bytes for it. The check asks that each such field lies wholly within one of the ranges, with `TotCosti` in the ranges for the total. It accepts wider or joined ranges, since those are a choice of cost and not an error.

Finally, the scope table deserves two rows beside "no such scope". An entry in capitals, "SPORT", must find the same three cards as "sport" and keep its capitals in the title. The entry "t e" must find only "Nuoto", whose scope is "SPORT estivo", which shows that a blank in the middle of the entry counts. Everything here lies in the tests, so the program itself behaves as before. The main cost is a year file of roughly 15 MB in the temporary folder, which `TestFolder` removes afterwards.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,33 @@
 const QString NeedDate = QStringLiteral(
     "Per poter visualizzare il riepilogo \u00e8 necessario indicare una data valida.");
 
+// The names of the cards the lines point to, read back from the 2017 file by the index that each
+// line carries. They equal namesOf only when every line leads to the card it was built from.
+QStringList cardNamesOf(const CostSummary &summary)
+{
+    ProjectFile file(ProjectFilePath(QStringLiteral("2017")));
+    file.Open();
+    QStringList names;
+    for (qsizetype row = 0; row < summary.lines.size(); ++row)
+        names << file.ReadAt(summary.lines.recordIndex(row)).value(ProjectField::Nome);
+    return names;
+}
+
+// True when one of the ranges holds the whole field.
+bool covers(const std::vector<ByteRange> &ranges, ProjectField::Id id)
+{
+    const ByteRange field = rangeOf(ProjectRecord::fields()[id]);
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&field](const ByteRange &range) {
+        return range.offset <= field.offset && field.end() <= range.end();
+    });
+}
+
+// A day or month number as the dates write it.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once per row of that
@@ -57,9 +87,13 @@
     void selectionChecksRunInOrder_data();
     void selectionChecksRunInOrder();
     void validSelectionNamesTheYearFileAndTheDates();
+    void refusedSelectionKeepsTheDatesBuiltBefore();
+    void everyMonthEndsOnItsLastDay();
     void monthsAreRecognisedLowerCasedAndTrimmed();
 
     void lineHasFixedColumnsThenTheAmountAsStored();
+    void everyColumnIsCutOrFilledToItsWidth();
+    void totalAndIntervalTextsForTheScreens();
     void scopeFilter_data();
     void scopeFilter();
     void intervalIncludesBothEndsAndIgnoresTheDueDate_data();
@@ -71,6 +105,11 @@
     void unreadableCardsAreReportedAndTheRestCounted();
     void cardOutsideTheScopeIsNeverParsed();
     void archiveThatCannotBeOpenedGivesNoTotalAndNoInterval();
+
+    void rangesReadCoverTheFieldsOfTheLine();
+    void longYearKeepsOrderNumbersAndTotal();
+    void partOfACardAtTheEndIsNotCounted();
+    void checkedSelectionLeadsToItsSummary();
 };
 
 void TestCostSummary::selectionChecksRunInOrder_data()
@@ -189,6 +228,60 @@
     QVERIFY(!QFile::exists(outcome.selection.archivePath)); // choosing creates nothing
 }
 
+void TestCostSummary::refusedSelectionKeepsTheDatesBuiltBefore()
+{
+    const QString scope = QStringLiteral("Sport");
+    const QString march = QStringLiteral("Marzo");
+    const QString february = QStringLiteral("Febbraio");
+
+    // The year is checked first, so no date has been built yet.
+    const SelectionOutcome badYear = validateSelection(
+        QStringLiteral("201"), scope, QStringLiteral("01"), march, QStringLiteral("31"), march);
+    QVERIFY(!badYear.ok());
+    QVERIFY(badYear.selection.startDate.isEmpty());
+    QVERIFY(badYear.selection.endDate.isEmpty());
+
+    // The start date was accepted before the end date was refused.
+    const SelectionOutcome badEnd = validateSelection(
+        QStringLiteral("2017"), scope, QStringLiteral("01"), february, QStringLiteral("29"), february);
+    QVERIFY(!badEnd.ok());
+    QCOMPARE(badEnd.selection.startDate, QStringLiteral("01/02/2017"));
+
+    // Both dates exist here and only their order is wrong.
+    const SelectionOutcome reversed = validateSelection(
+        QStringLiteral("2017"), scope, QStringLiteral("15"), march, QStringLiteral("14"), march);
+    QVERIFY(!reversed.ok());
+    QCOMPARE(reversed.selection.startDate, QStringLiteral("15/03/2017"));
+    QCOMPARE(reversed.selection.endDate, QStringLiteral("14/03/2017"));
+}
+
+void TestCostSummary::everyMonthEndsOnItsLastDay()
+{
+    TestFolder folder;
+    const QString year = QStringLiteral("2017");
+    const QString first = QStringLiteral("01");
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthNames().at(month - 1);
+        const int last = QDate(2017, month, 1).daysInMonth();
+        const SelectionOutcome whole =
+            validateSelection(year, QString(), first, name, twoDigits(last), name);
+        QVERIFY2(whole.ok(), qPrintable(name));
+        QCOMPARE(whole.selection.startDate, QStringLiteral("01/%1/2017").arg(twoDigits(month)));
+        QCOMPARE(whole.selection.endDate,
+                 QStringLiteral("%1/%2/2017").arg(twoDigits(last), twoDigits(month)));
+
+        // The day list stops at 31, so only the shorter months have a day too many to choose.
+        if (last == 31)
+            continue;
+        const SelectionOutcome beyond =
+            validateSelection(year, QString(), first, name, twoDigits(last + 1), name);
+        QVERIFY2(!beyond.ok(), qPrintable(name));
+        QCOMPARE(beyond.failure->focus, QStringLiteral("txtGiornoFine"));
+        QVERIFY(beyond.failure->message.contains(
+            QStringLiteral("%1/%2/2017").arg(twoDigits(last + 1), twoDigits(month))));
+    }
+}
+
 void TestCostSummary::monthsAreRecognisedLowerCasedAndTrimmed()
 {
     QCOMPARE(monthDigits(QStringLiteral("Gennaio")), QStringLiteral("01"));
@@ -198,6 +291,9 @@
     // strings as equal, so either would pass.
     QCOMPARE(monthDigits(QStringLiteral("Sett")), QString());
     QCOMPARE(monthNames().size(), 12);
+    // Every name offered in the list is recognised, and as the month of its place.
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(monthDigits(monthNames().at(month - 1)), twoDigits(month));
     QCOMPARE(dayNames().first(), QStringLiteral("01"));
     QCOMPARE(dayNames().last(), QStringLiteral("31"));
     // The day list is the same for every month, so a date such as 31 April can be chosen and has
@@ -239,6 +335,50 @@
     QCOMPARE(summary.total, QStringLiteral("1250,75"));
 }
 
+void TestCostSummary::everyColumnIsCutOrFilledToItsWidth()
+{
+    const QString start = QStringLiteral("01/03/2017");
+    const QString due = QStringLiteral("31/12/2017");
+    // The function is called directly, because a year file would first cut the texts to the widths
+    // of its own fields.
+    const QString cut = costSummaryLine(QString(60, u'n'), QString(40, u's'), start, due,
+                                        QString(50, u'r'), QStringLiteral("1250,75"));
+    const QString expected = QString(40, u'n')
+        + QStringLiteral("  Stato: ") + QString(25, u's')
+        + QStringLiteral("  Inizio: ") + start
+        + QStringLiteral("  Scad. ") + due
+        + QStringLiteral("  ") + QString(30, u'r')
+        + QStringLiteral("  Tot. versato: ") + QStringLiteral("1250,75");
+    QCOMPARE(cut, expected);
+
+    // Without any value before it, the amount still starts after the same 160 characters.
+    const QString empty = costSummaryLine(QString(), QString(), QString(), QString(), QString(),
+                                          QStringLiteral("0,00"));
+    QCOMPARE(empty.indexOf(QStringLiteral("0,00")), 160);
+    QCOMPARE(empty.size(), 164);
+
+    // The computation gives the same line for the same card, accented letter included.
+    TestFolder folder;
+    const Card card{QStringLiteral("Attivit\u00e0 estiva"), QStringLiteral("Sport"),
+                    QStringLiteral("10/03/2017"), QStringLiteral("12,5")};
+    writeYear(QStringLiteral("2017"), {card});
+    const CostSummary summary = computeCostSummary(
+        selection(QString(), start, QStringLiteral("31/03/2017")), Today);
+    QCOMPARE(summary.lines.size(), 1);
+    QCOMPARE(summary.lines.text(0), costSummaryLine(card.nome, card.stato, card.dataInizio,
+                                                    card.dataScade, card.responsabile, card.totCosti));
+}
+
+void TestCostSummary::totalAndIntervalTextsForTheScreens()
+{
+    QCOMPARE(formatCostTotal(0.0), QStringLiteral("0,00"));
+    QCOMPARE(formatCostTotal(1234.5), QStringLiteral("1234,50"));
+    QCOMPARE(formatCostTotal(10.125), QStringLiteral("10,125"));
+    QCOMPARE(formatCostTotal(1e15), QStringLiteral("1E15,00"));
+    QCOMPARE(intervalTextOf(QStringLiteral("01/03/2017"), QStringLiteral("31/03/2017")),
+             QStringLiteral("Dal   01/03/2017   al   31/03/2017"));
+}
+
 void TestCostSummary::scopeFilter_data()
 {
     QTest::addColumn<QString>("scope");
@@ -257,6 +397,10 @@
     QTest::newRow("leading blank is searched for") << " sport" << QStringList{"Atletica"} << "sport" << true;
     // The stored scope has a blank on both sides, so the untrimmed search text is found in it.
     QTest::newRow("title is trimmed") << " Cultura " << QStringList{"Museo"} << "Cultura" << true;
+    // The case of the entry does not matter to the search, but the title keeps it.
+    QTest::newRow("entry in capitals") << "SPORT" << QStringList{"Calcio", "Atletica", "Nuoto"} << "SPORT" << true;
+    // A blank in the middle of the entry is searched for as well: only "SPORT estivo" has it there.
+    QTest::newRow("across two words") << "t e" << QStringList{"Nuoto"} << "t e" << true;
     QTest::newRow("no such scope") << "Teatro" << QStringList{} << "Teatro" << true;
 }
 
@@ -339,6 +483,7 @@
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // between its arguments.
     QCOMPARE(namesOf(summary), (QStringList{"Zeta", "alfa", "Beta"}));
+    QCOMPARE(cardNamesOf(summary), namesOf(summary));
 }
 
 void TestCostSummary::total_data()
@@ -424,6 +569,8 @@
     // Cards are numbered from one by their place in the file, not in the list. Card 4 is there
     // because an empty amount counts as unreadable, not as zero.
     QCOMPARE(summary.unreadableCards, (QList<qint64>{2, 3, 4}));
+    // Card 3 has no line, so from there on the row of a line and the place of its card differ.
+    QCOMPARE(cardNamesOf(summary), namesOf(summary));
     QCOMPARE(summary.intervalText, QStringLiteral("Dal   01/06/2017   al   30/06/2017"));
 
     const QString message = unreadableCardsMessage(summary.unreadableCards);
@@ -470,6 +617,100 @@
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("2017.prg"))).isDir());
 }
 
+void TestCostSummary::rangesReadCoverTheFieldsOfTheLine()
+{
+    // Only these bytes of a card are read, so a field left out could not reach the line.
+    const std::vector<ByteRange> choosing = costChoosingRanges();
+    const QList<ProjectField::Id> fields = {
+        ProjectField::Nome, ProjectField::Ambito, ProjectField::DataInizio,
+        ProjectField::DataScade, ProjectField::Stato, ProjectField::Responsabile,
+    };
+    for (const ProjectField::Id id : fields)
+        QVERIFY2(covers(choosing, id), qPrintable(ProjectRecord::controlName(id)));
+    QVERIFY(covers(costTotalRanges(), ProjectField::TotCosti));
+}
+
+void TestCostSummary::longYearKeepsOrderNumbersAndTotal()
+{
+    TestFolder folder;
+    // A year of this length may be read in runs on several threads, and the runs have to come
+    // together again in file order.
+    constexpr qint64 CardCount = 240;
+    QList<Card> cards;
+    QStringList listed;
+    QList<qint64> unreadable;
+    qint64 sum = 0;
+    for (qint64 number = 1; number <= CardCount; ++number) {
+        const QString name = QStringLiteral("Progetto %1").arg(number);
+        const bool inside = number % 4 != 0;
+        const bool readable = number % 9 != 0;
+        cards.append({name, QStringLiteral("Sport"),
+                      inside ? QStringLiteral("10/05/2017") : QStringLiteral("10/06/2017"),
+                      readable ? QString::number(number) : QStringLiteral("abc")});
+        // A card outside the interval is not reported, even when its amount cannot be read.
+        if (!inside)
+            continue;
+        listed << name;
+        if (readable)
+            sum += number;
+        else
+            unreadable << number;
+    }
+    writeYear(QStringLiteral("2017"), cards);
+
+    const CostSummary summary = computeCostSummary(
+        selection(QString(), QStringLiteral("01/05/2017"), QStringLiteral("31/05/2017")), Today);
+    QVERIFY(summary.archiveReadable);
+    QCOMPARE(namesOf(summary), listed);
+    QCOMPARE(cardNamesOf(summary), listed);
+    QCOMPARE(summary.unreadableCards, unreadable);
+    QCOMPARE(summary.total, QString::number(sum) + QStringLiteral(",00"));
+}
+
+void TestCostSummary::partOfACardAtTheEndIsNotCounted()
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("2017.prg");
+    writeYear(QStringLiteral("2017"), {
+        {"Calcio", "Sport", "10/03/2017", "1"},
+        {"Nuoto", "Sport", "11/03/2017", "2"},
+    });
+    const QByteArray whole = folder.read(name);
+    QCOMPARE(whole.size(), 2 * ProjectRecord::Size);
+    const QByteArray withPart = whole + whole.left(ProjectRecord::Size / 2);
+    folder.write(name, withPart);
+
+    const CostSummary summary = computeCostSummary(
+        selection(QString(), QStringLiteral("01/03/2017"), QStringLiteral("31/03/2017")), Today);
+    QVERIFY(summary.archiveReadable);
+    QCOMPARE(namesOf(summary), (QStringList{"Calcio", "Nuoto"}));
+    QCOMPARE(summary.total, QStringLiteral("3,00"));
+    QVERIFY(summary.unreadableCards.isEmpty());
+    // Computing a summary only reads: the part of a card is still there afterwards.
+    QVERIFY(folder.read(name) == withPart);
+}
+
+void TestCostSummary::checkedSelectionLeadsToItsSummary()
+{
+    TestFolder folder;
+    // The second card lacks the blank before "sport", and the third starts a day too late.
+    writeYear(QStringLiteral("2016"), {
+        {"Atletica", QStringLiteral("Attivit\u00e0 sportive"), "29/02/2016", "3,5"},
+        {"Calcio", "Sport", "29/02/2016", "10"},
+        {"Nuoto", QStringLiteral("Attivit\u00e0 sportive"), "01/03/2016", "100"},
+    });
+    // The outcome goes to the computation as it is, the way a screen hands it over.
+    const SelectionOutcome outcome = validateSelection(
+        QStringLiteral(" 2016 "), QStringLiteral(" sport"), QStringLiteral("01"),
+        QStringLiteral("Febbraio"), QStringLiteral("29"), QStringLiteral("Febbraio"));
+    QVERIFY(outcome.ok());
+    const CostSummary summary = computeCostSummary(outcome.selection, Today);
+    QCOMPARE(namesOf(summary), QStringList{"Atletica"});
+    QCOMPARE(summary.total, QStringLiteral("3,50"));
+    QCOMPARE(summary.scopeTitle, QStringLiteral("sport"));
+    QCOMPARE(summary.intervalText, QStringLiteral("Dal   01/02/2016   al   29/02/2016"));
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCostSummary)
